The size-limit tests for the POP3 client only ever send a message whose body is one line, and they run under one fixed pair of limits. Nothing here shows that the body limit and the hard reply cap add up over several lines, and a line over the client's line length limit cannot be tried at all, because the reply cap is far below it. Please cover bodies of several lines at and over the body limit, short lines that together pass the cap, and lines at and over the length limit. Existing cases must keep their meaning.

Each case today gives one number, `bodyBytes`, and the test builds a single run of `'x'` characters from it, closes it with CR LF and puts it into the scripted RETR reply. The client is constructed with `maxBodyBytes` 1002 and `maxReplyBytes` 3000 whatever the case says. So the three cases differ only in the length of that one line: 1002 bytes is kept, 1003 is dropped, and 3100 ends the run.

That shape leaves two gaps. First, a client that compared each line with the body limit, instead of the sum of the lines, would pass all three cases, and the same holds for the hard cap. Second, `Fetch` has a `LineTooLong` result, which `Retrieve` promises when a line exceeds `kMaxLineLength`, which is 16384. No case can reach it, because a reply holding such a line passes the cap of 3000 long before its end. A body of 16387 bytes under the present limits can only end the run.

To close both gaps, a case has to describe its body freely and, where needed, bring its own limits. I let the case hold the body text itself and build it with a small helper, `Line`, which returns one line of a given size with its CR LF included. A two-line body is then `Line(501) + Line(501)`, and the numbers still read as the existing ones do. The alternative is a list of line sizes with a loop in the test, but that needs more code and makes the cases no clearer. A separate test for long lines would repeat the whole scripted session, including the check that the second message's header is still read correctly, and that check is exactly what these cases need.

The two limits become members of the case with defaults of 1002 and 3000, placed after `error`. The existing cases therefore run under the same limits and send the same bytes as before. The line cases set 20000 and 40000, so that neither the body limit nor the reply cap is exceeded and the line length limit alone decides the result.

Two examples show the arithmetic. `Line(501) + Line(502)` makes 1003 bytes, one more than the limit, although each line is about half of it; the expected result is `TooLarge`, whereas 501 plus 501 makes 1002 and is kept. For the cap, lines of 1000, 1000 and 1100 bytes make 3100 in all, the same total as the single-line case, so the same Japanese error text is expected. No single line there comes near 3000.

The line boundary needs care because the length limit does not count the line end, while `Line` does. The longest accepted line is therefore `kMaxLineLength + 2`, or 16386 bytes as `Line` counts them, and I name that value `kLongestLine` with a comment giving the reason. One byte more, 16387, must give `LineTooLong`. A further case puts such a line between two lines of 12 bytes. Its total of 16411 stays under 20000, so the result is still `LineTooLong`, and nothing of the short lines may remain in the message.

The checks inside the test stay as strict as they are. The body must equal what was sent when the result is `Ok` and be empty otherwise, and the next header must still have the subject "after". For the line cases this last check matters most, since a client that lost its place while skipping a long line would probably misread the following reply. I leave the exact boundary of the hard cap alone: it would depend on whether the status line counts towards the reply, and these cases do not settle that.

The whole script is sent before the client reads anything, so it has to fit into the socket pair's buffer. The largest script grows to a little over 16 KB, which should probably fit with default buffer sizes. The opening comment also has to mention the line length limit, since it lists what the test covers.

@@ -1,6 +1,8 @@
 // The client's size limits on one scripted session, fed through a socket
 // pair: a body at the limit is kept, one byte more is dropped whole without
-// losing the replies after it, and a reply past the hard cap ends the run.
+// losing the replies after it, and so is a body with a line over the line
+// length limit; a reply past the hard cap ends the run. The body limit and
+// the cap count all lines of a message together.
 
 #include "common/SjisLiteral.h"
 #include "mail/MailError.h"
@@ -16,11 +18,25 @@
 
 using Fetch = mail::Pop3Client::Fetch;
 
+// A body line of that many bytes, its CR LF included.
+std::string Line(std::size_t bytes)
+{
+    return std::string(bytes - 2, 'x') + "\r\n";
+}
+
+// The longest line the client accepts, as Line() counts it: the length limit
+// leaves out the line end.
+constexpr std::size_t kLongestLine = mail::Pop3Client::kMaxLineLength + 2;
+
 struct LimitCase {
     const char* name;
-    std::size_t bodyBytes; // of the message's one body line, line end included
+    std::string body; // as sent, and as kept when the message is
     Fetch fetched;
     std::string error = {};
+    // The line length cases raise both: a line that long would exceed these
+    // before it reached its own limit.
+    std::size_t maxBodyBytes = 1002;
+    std::size_t maxReplyBytes = 3000;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -33,17 +49,16 @@
 TEST_P(Pop3ClientLimits, BodyKeptDroppedOrRunEnded)
 {
     const LimitCase& c = GetParam();
-    // The body's size is its line and CR LF.
-    const std::string line(c.bodyBytes - 2, 'x');
     const std::string server = "+OK hi\r\n-ERR no CAPA\r\n+OK\r\n+OK\r\n+OK 2 0\r\n"
                                "+OK\r\nSubject: big\r\n\r\n.\r\n+OK\r\nSubject: big\r\n\r\n"
-        + line + "\r\n.\r\n+OK\r\nSubject: after\r\n\r\n.\r\n";
+        + c.body + ".\r\n+OK\r\nSubject: after\r\n\r\n.\r\n";
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     ASSERT_EQ(::send(ends[1], server.data(), server.size(), 0), static_cast<ssize_t>(server.size()));
     ::shutdown(ends[1], SHUT_WR);
 
-    mail::Pop3Client client({ .readTimeoutMs = 2000, .maxBodyBytes = 1002, .maxReplyBytes = 3000 });
+    mail::Pop3Client client(
+        { .readTimeoutMs = 2000, .maxBodyBytes = c.maxBodyBytes, .maxReplyBytes = c.maxReplyBytes });
     std::string error;
     mail::Message msg;
     try {
@@ -51,7 +66,7 @@
         ASSERT_EQ(client.CheckMessages(), 2);
         client.RetrieveHeader(1, msg);
         EXPECT_EQ(client.Retrieve(1, msg), c.fetched);
-        EXPECT_EQ(msg.Body(), c.fetched == Fetch::Ok ? line + "\r\n" : "");
+        EXPECT_EQ(msg.Body(), c.fetched == Fetch::Ok ? c.body : "");
         client.RetrieveHeader(2, msg);
         EXPECT_EQ(msg.Subject(), "after");
     } catch (const mail::MailError& e) {
@@ -63,9 +78,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receive, Pop3ClientLimits,
-    testing::Values(LimitCase { "body_at_limit", 1002, Fetch::Ok },
-        LimitCase { "body_over_limit", 1003, Fetch::TooLarge },
-        LimitCase { "reply_over_hard_cap", 3100, Fetch::TooLarge, Sjis("サーバーの応答が大きすぎます。") }),
+    testing::Values(LimitCase { "body_at_limit", Line(1002), Fetch::Ok },
+        LimitCase { "body_over_limit", Line(1003), Fetch::TooLarge },
+        LimitCase { "two_lines_at_limit", Line(501) + Line(501), Fetch::Ok },
+        LimitCase { "two_lines_over_limit", Line(501) + Line(502), Fetch::TooLarge },
+        LimitCase { "reply_over_hard_cap", Line(3100), Fetch::TooLarge, Sjis("サーバーの応答が大きすぎます。") },
+        LimitCase { "short_lines_over_hard_cap", Line(1000) + Line(1000) + Line(1100), Fetch::TooLarge,
+            Sjis("サーバーの応答が大きすぎます。") },
+        LimitCase { "line_at_length_limit", Line(kLongestLine), Fetch::Ok, {}, 20000, 40000 },
+        LimitCase { "line_over_length_limit", Line(kLongestLine + 1), Fetch::LineTooLong, {}, 20000, 40000 },
+        LimitCase { "long_line_between_short_ones", Line(12) + Line(kLongestLine + 1) + Line(12),
+            Fetch::LineTooLong, {}, 20000, 40000 }),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 } // namespace
